Formatter::format treats number placeholders as plain text. %(msecs)03d pads with blanks, so 45 milliseconds come out as " 45", and a precision such as %(levelname).4s or %(created).3f is copied into the log line unexpanded. Number fields under d or f should honour a leading zero. A precision should shorten text without splitting a UTF-8 character, set the decimals under f (up to thirty) and the minimum digits under d. For times before the epoch, %(msecs) should give 0 to 999 instead of a negative number. Formats using neither feature must otherwise print as today.

The place to start is how format reads what follows the closing parenthesis of a placeholder. It accepts an optional minus sign and then a run of digits, which it folds into width. A leading zero is just another digit there, so "03" becomes the width 3 and the fact that a zero was written is lost. After the digits it expects one of the letters s, d, f or r, and anything else, including a dot, makes it give up on the placeholder.

The second half of the problem is that every value becomes a std::string and goes straight to pad, whose fill is always blanks. By then nothing records whether the string came from a number or from a message. The conversion letter is skipped with ++j and never looked at, so d, f, s and r all behave alike.

Two examples show the effect. For a record created 45 milliseconds into a second, "%(msecs)03d" has width 3 and value "45", so pad returns " 45". Someone who writes "%(msecs)03d" after a dot wants "045", and a blank inside a timestamp breaks both sorting and parsing. For a WARNING record, "%(levelname).4s" stops at the dot, which is not a conversion letter, and the log line shows the placeholder itself.

I want to keep the lenient character of this code: whatever it cannot interpret is copied literally, and a bad format still yields output. That rules out handing the whole specification to snprintf, because a letter that does not match its argument would be undefined behaviour there, and the text fields would still need separate handling. Parsing a small Spec with left, zero, width and an optional precision keeps control in this file and needs nothing new in the header.

The parser has to leave its position where the existing check for a conversion letter expects it. parse_spec therefore takes the index by reference and moves it behind whatever it has read. A dot counts as the start of a precision only if a digit follows. For "%(levelname).s" the index stays on the dot, the check fails as it does now, and the text is copied unchanged. I prefer this to the printf rule that a bare dot means zero, because a format that prints literally today could otherwise lose characters.

The zero is noticed but not consumed separately, since reading "03" as a number gives 3 either way. A minus sign must come before it, as the present code already requires. When both are given, the minus sign wins: "%(levelno)-05d" for INFO is "20" followed by three blanks today and stays so, because zeros after the digits would change the number.

To know when zeros are allowed, format needs the number itself beside its text. An std::optional<double> called number is set for levelno, msecs, process and created, and stays empty for the text fields. A double holds the integers that occur here exactly. Zeros are used only if number is set and the letter is d or f, so "%(levelname)08s" and even "%(levelname)08d" keep their blanks, and so does "%(levelno)05s".

Zero filling has to respect a sign. Record::level is a plain int, so a negative level is possible, and "%(levelno)05d" for -5 must give "-0005" and not "000-5". zero_fill therefore inserts after a leading minus sign. The same helper serves a precision under d, which means a minimum number of digits: "%(levelno).4d" for INFO becomes "0020". The sign does not count towards those digits, so one is added to the width for a negative number. For created, a precision under d selects the whole seconds.

Under f, the precision gives the decimals. A record created one and a half seconds after the epoch prints "%(created).3f" literally now and will print "1.500". Without a precision, created keeps the six decimals it has today, whatever the letter, and msecs under a plain f still prints as a whole number. Printing msecs as "45.000000" might be closer to the classic rules, but it would alter output that nobody asks to change. The fixed helper uses a 64-byte buffer and limits the decimals to thirty, which is more than a double can distinguish and leaves ample room for the seconds.

For text, a precision shortens the value, so WARNING under ".4s" becomes "WARN", and "-5.4" adds one blank after it. The header describes the log file as UTF-8, so cutting at an arbitrary byte could leave half a character behind. clip moves the cut back while it points at a continuation byte. A two-byte letter under ".1s" thus vanishes instead of becoming an invalid byte. The precision still counts bytes, as pad's width does, so the two numbers in one placeholder mean the same unit.

The msecs field has one more fault that matters once zeros are supported. asctime adds 1000 to a negative remainder, but the msecs branch takes the remainder as it is. For a time 955 milliseconds before the epoch, msecs prints "-955", while asctime computes 45 for its own milliseconds. I move that calculation into millis_of and use it in both places, so "%(msecs)03d" gives "045" there. The seconds in asctime come from to_time_t, and I leave them alone, since how they round for such times is a separate question.

Order matters when the features combine. The precision is applied first, then zeros, then blanks through pad, which returns text that already fills the width. "%(created)08.2f" for 1.5 seconds becomes "1.50" first and then "00001.50". If the zeros came first, the width would be measured against text that the precision is about to replace.

Existing callers should see no difference. The classic format in the header, with asctime, levelname and message joined by bars, uses neither a width nor a precision. The indexer passes its own LOG_FORMAT to a Formatter, and it probably has the same shape; if it contains a zero-padded number, it will now get the zeros it asks for. An unknown name is still copied whole, now including any precision, so it looks the same as before.

Tests should pin the new results and the unchanged ones side by side. The useful cases are "045" for 45 milliseconds, "-0005" for a negative level, "WARN" for the shortened name, "1.500" for created and a two-byte character at the cut. Beside them belong "%(levelname)-8s" with its blanks, "%(levelno)05s" without zeros, and the literal copies of "%(levelname).s" and of an unknown name with a precision. A time before the epoch completes the set, checked on msecs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -49,6 +50,90 @@
     if (s.size() >= width) return s;
     std::string fill(width - s.size(), ' ');
     return left ? s + fill : fill + s;
+}
+
+// What stands between the name of a placeholder and its conversion letter, as "-14.3" in
+// "%(created)-14.3f".
+struct Spec {
+    bool left = false;  // "-": with "%(levelname)-8s" the text INFO is followed by four blanks
+    bool zero = false;  // "0": a number is filled up with zeros instead of blanks
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of fmt from j on and leaves j behind them; no digits give 0.
+std::size_t read_number(const std::string& fmt, std::size_t& j) {
+    std::size_t n = 0;
+    while (j < fmt.size() && is_digit(fmt[j])) n = n * 10 + static_cast<std::size_t>(fmt[j++] - '0');
+    return n;
+}
+
+// Leaves j where the conversion letter should be. A dot without a digit after it is no precision,
+// so j then stays at the dot.
+Spec parse_spec(const std::string& fmt, std::size_t& j) {
+    Spec spec;
+    if (j < fmt.size() && fmt[j] == '-') {
+        spec.left = true;
+        ++j;
+    }
+    // The zero is not skipped, as it does not change the width that is read next.
+    spec.zero = j < fmt.size() && fmt[j] == '0';
+    spec.width = read_number(fmt, j);
+    if (j + 1 < fmt.size() && fmt[j] == '.' && is_digit(fmt[j + 1])) {
+        ++j;
+        spec.precision = read_number(fmt, j);
+    }
+    return spec;
+}
+
+// Cuts s to at most max bytes, moving the cut back so that it does not split a UTF-8 character.
+std::string clip(std::string s, std::size_t max) {
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    s.resize(max);
+    return s;
+}
+
+// Fills a number up to width with zeros, which go between a minus sign and the digits.
+std::string zero_fill(std::string s, std::size_t width) {
+    std::size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() < width) s.insert(at, width - s.size(), '0');
+    return s;
+}
+
+// Thirty decimals are more than a double can tell apart, and they keep the text within buf.
+std::string fixed(double v, std::size_t decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals < 30 ? decimals : 30), v);
+    return buf;
+}
+
+// Applies precision, zeros and blanks, in that order. number is set for fields that hold a number;
+// under s and r these are treated as text too.
+std::string render(std::string text, std::optional<double> number, const Spec& spec, char conv) {
+    bool numeric = number && (conv == 'd' || conv == 'f');
+    if (spec.precision) {
+        if (!numeric) {
+            text = clip(std::move(text), *spec.precision);
+        } else if (conv == 'f') {
+            text = fixed(*number, *spec.precision);
+        } else {
+            // The precision counts digits only, so a minus sign needs one more place.
+            auto whole = static_cast<long long>(*number);
+            text = zero_fill(std::to_string(whole), *spec.precision + (whole < 0 ? 1 : 0));
+        }
+    }
+    if (numeric && spec.zero && !spec.left) text = zero_fill(std::move(text), spec.width);
+    return pad(std::move(text), spec.left, spec.width);
+}
+
+// The milliseconds of t within its second, 0 to 999.
+long long millis_of(std::chrono::system_clock::time_point t) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+    // For times before the epoch the remainder is negative; adding 1000 brings it back into range.
+    return ms < 0 ? ms + 1000 : ms;
 }
 
 }  // namespace
@@ -73,10 +158,7 @@
 
 std::string Formatter::asctime(std::chrono::system_clock::time_point t) {
     auto secs = std::chrono::system_clock::to_time_t(t);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-    // For times before the epoch the remainder is negative; adding 1000 brings it back into 0 to
-    // 999.
-    if (ms < 0) ms += 1000;
+    auto ms = millis_of(t);
     std::tm tm{};
     localtime_r(&secs, &tm);
     char buf[64];
@@ -86,8 +168,9 @@
     return out;
 }
 
-// Expands placeholders such as %(levelname)-8s in one pass over fmt_. Whatever it cannot interpret
-// is copied literally instead of raising an error, so a bad format string still yields output.
+// Expands placeholders such as %(levelname)-8s, %(msecs)03d or %(created).3f in one pass over
+// fmt_. Whatever it cannot interpret is copied literally instead of raising an error, so a bad
+// format string still yields output.
 std::string Formatter::format(const Record& r) const {
     std::string out;
     out.reserve(fmt_.size() + r.message.size() + 32);
@@ -117,17 +200,9 @@
             break;
         }
         std::string key = fmt_.substr(i + 2, close - i - 2);
-        // Optional "-" and width, then the conversion letter.
+        // Optional "-", "0", width and precision, then the conversion letter.
         std::size_t j = close + 1;
-        // With "%(levelname)-8s" the text INFO is followed by four blanks; without the minus sign
-        // the blanks come first.
-        bool left = false;
-        if (j < fmt_.size() && fmt_[j] == '-') {
-            left = true;
-            ++j;
-        }
-        std::size_t width = 0;
-        while (j < fmt_.size() && fmt_[j] >= '0' && fmt_[j] <= '9') width = width * 10 + static_cast<std::size_t>(fmt_[j++] - '0');
+        Spec spec = parse_spec(fmt_, j);
         // No known conversion letter: the text up to this point is copied and scanning resumes at
         // the offending character, which is then handled as ordinary text.
         if (j >= fmt_.size() || std::strchr("sdfr", fmt_[j]) == nullptr) {
@@ -135,27 +210,28 @@
             i = j;
             continue;
         }
-        ++j;
+        char conv = fmt_[j++];
         std::string value;
+        // Set for the fields that hold a number; render needs it for zeros and decimals.
+        std::optional<double> number;
         // Stays true unless the key matches no branch; the whole placeholder is then copied
         // unchanged.
         bool known = true;
         if (key == "asctime") value = asctime(r.created);
         else if (key == "levelname") value = level_name(r.level);
-        else if (key == "levelno") value = std::to_string(r.level);
+        else if (key == "levelno") number = static_cast<double>(r.level);
         else if (key == "message") value = r.message;
         else if (key == "name") value = r.name;
-        else if (key == "msecs") {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.created.time_since_epoch()).count() % 1000;
-            value = std::to_string(ms);
-        } else if (key == "created") {
+        else if (key == "msecs") number = static_cast<double>(millis_of(r.created));
+        else if (key == "process") number = static_cast<double>(::getpid());
+        else if (key == "created") {
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(r.created.time_since_epoch()).count();
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(us) / 1e6);
-            value = buf;
-        } else if (key == "process") value = std::to_string(::getpid());
-        else known = false;
-        if (known) out += pad(std::move(value), left, width);
+            number = static_cast<double>(us) / 1e6;
+            value = fixed(*number, 6);
+        } else known = false;
+        // The other number fields are whole and print without decimals unless a precision asks.
+        if (number && value.empty()) value = std::to_string(static_cast<long long>(*number));
+        if (known) out += render(std::move(value), number, spec, conv);
         else out.append(fmt_, i, j - i);
         i = j;
     }
